The quick colour tests leave two mistakes free to pass. The accepted colours are pure red and pure blue, so the green component of a choice is never exercised, nor are components below 16 or an accepted black. The dialog's starting value is only compared for EE88EE, which reads the same with red and blue exchanged. Extend the coverage so that green, small components and black are checked. Also check that the dialog opens on the current foreground in the right byte order, whether a tool or an earlier quick pick set that colour. The program's behaviour stays as it is.

The quick colour button connects three representations of one colour. The dialog takes and returns a `ColourValue` with blue in the high byte and red in the low byte. The shared context gives hex text in RRGGBB order, and the clipboard receives that text with a dollar sign in front. Mistakes are most likely in these conversions, so the test data has to make each of them visible.

The present rows do this only partly. The two accepted choices are 0x0000FF and 0xFF0000, and both have a green byte of zero. They catch an exchange of red and blue, but they say nothing about green. The table has columns for red and blue and none for green, and the test body compares only those two components of `Fore()`.

Suppose a handler loses the green byte while it converts the choice. With 0x0000FF it still copies $FF0000, and with 0xFF0000 it still copies $0000FF, so both accepted rows pass. The cancelled row does not help, because no new colour is converted there. With a choice of 0x563412 the same handler copies $120056, while the row expects $123456 with red 18, green 52 and blue 86. That row therefore fails at the clipboard comparison.

The second gap is in the value handed to the dialog. The test compares `colourInitials` with 0xEE88EE, the start colour, in which red and blue are equal. If the button passed the hex text as a plain number and skipped the byte reversal, the recorded value would be the same. A person who had picked a reddish colour would then see the dialog open on a bluish one, and this check would not notice.

For the first gap I extend the existing table, because the new cases have the same shape as the old ones: one answer, one click, then the results. A green column sits between red and blue, and the three existing rows get their green values, which are 136 for the cancelled row and 0 for the two pure colours. Their other expectations stay as they are. The body fetches the new column and compares it with `Fore().green`.

Each new row has its own reason. Pure green completes the set of primaries and points directly at the middle byte. The row with three different components catches any exchange of two bytes. The row for 0x030201 must give $010203, so it fails if a component below 16 is written as a single digit. No present row has a component between 1 and 15, and the zeros in $FF0000 would not separate a general padding rule from a special treatment of zero.

Black deserves a row because its value, 0, is also what the cancelled row holds as its unused choice. Only the `accepted` flag separates the two cases. A handler that took 0 to mean that nothing was chosen would keep EE88EE, whereas the row expects $000000 and three zero components. The comment above the table now explains this, and its worked example becomes 0x563412, since that value shows the position of all three bytes.

The second gap needs more than one click, because the dialog has to open on a colour that is not the default. I could add a start colour column to the table, but every row would then carry an extra value that matters to only a few of them. It would also not cover a second click after an accepted pick. A separate test that goes through three openings in order is easier to read.

That test first sets the foreground to 123456 through `SetFore`, after the window has been made. The order matters, since the window probably applies the default colours while it is being constructed and would overwrite an earlier value. No answer is queued, and the scripted dialog then counts as cancelled. The dialog must be given 0x563412, and $123456 must be on the clipboard. If the byte order were wrong, the recorded value would be 0x123456.

The second opening accepts 0xEFCDAB, which must become ABCDEF in the context and $ABCDEF on the clipboard. The third is cancelled again, and the dialog must now start from 0xEFCDAB, so the test shows that an accepted pick becomes the next starting point. Before the third click I clear the recorded clipboard text. Otherwise the text left by the second click would satisfy the comparison even if the cancelled dialog copied nothing.

The three starting values are compared as one list at the end: 0x563412, 0x563412 and 0xEFCDAB. This also fixes the number of openings at three, one for each click. I put the expected list into a named constant, because `QCOMPARE` is a macro and the commas in a braced list would be read as separators between its arguments. The single-entry list in the present test does not meet that problem.

The new test closes by checking what quick colour must leave alone. The background stays FFEBD7, and the colour that Cancel returns to stays EE88EE even after a tool's change and an accepted pick. Both locks must still be open as well, which complements the present check that a lock set beforehand survives. I leave out a cancelled answer that holds some other colour, because the contract for that case probably needs a decision of its own. All of this stays within the tests, and no existing check is removed or loosened.

@@ -32,6 +32,7 @@
     void toolsNotBuiltAreDisabled();
     void quickColour_data();
     void quickColour();
+    void quickColourStartsFromCurrent();
     void quickFont();
     void finishDeletesOnlyAWrittenPage();
     void closeBoxFinishes();
@@ -163,9 +164,10 @@
              QStringLiteral("Display thumbnail images of BMP & JPEG files"));
 }
 
-// The chosen value holds blue in its high byte and red in its low byte, the reverse of the hex
-// text: 0x0000FF is copied as $FF0000 and gives red 255, blue 0. In the cancelled row the chosen
-// value goes unused, and the current colour is still copied.
+// The chosen value holds blue in its high byte, green in the middle and red in its low byte, the
+// reverse of the hex text: 0x563412 is copied as $123456 and gives red 18, green 52, blue 86. In
+// the cancelled row the chosen value goes unused, and the current colour is still copied. Black
+// has the value 0 as well, but it is accepted and so must replace the current colour.
 void TestStartform::quickColour_data()
 {
     QTest::addColumn<bool>("accepted");
@@ -173,13 +175,23 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("fore");
     QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
     QTest::addColumn<int>("blue");
     QTest::newRow("cancel at fresh start") << false << 0u << "$EE88EE"
-                                           << "EE88EE" << 238 << 238;
+                                           << "EE88EE" << 238 << 136 << 238;
     QTest::newRow("pure red") << true << 0x0000FFu << "$FF0000"
-                              << "FF0000" << 255 << 0;
+                              << "FF0000" << 255 << 0 << 0;
+    QTest::newRow("pure green") << true << 0x00FF00u << "$00FF00"
+                                << "00FF00" << 0 << 255 << 0;
     QTest::newRow("pure blue") << true << 0xFF0000u << "$0000FF"
-                               << "0000FF" << 0 << 255;
+                               << "0000FF" << 0 << 0 << 255;
+    QTest::newRow("three different components") << true << 0x563412u << "$123456"
+                                                << "123456" << 18 << 52 << 86;
+    // Each component is a single hex digit, which the text pads to two.
+    QTest::newRow("small components") << true << 0x030201u << "$010203"
+                                      << "010203" << 1 << 2 << 3;
+    QTest::newRow("black") << true << 0x000000u << "$000000"
+                           << "000000" << 0 << 0 << 0;
 }
 
 void TestStartform::quickColour()
@@ -189,6 +201,7 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, fore);
     QFETCH(int, red);
+    QFETCH(int, green);
     QFETCH(int, blue);
     ScriptedPlatform platform;
     // Without a queued answer the scripted dialog counts as cancelled.
@@ -207,9 +220,50 @@
     QCOMPARE(platform.clipboard.copiedText, clipboard);
     QCOMPARE(context.colours.ForeColourHex(), fore);
     QCOMPARE(context.colours.Fore().red, red);
+    QCOMPARE(context.colours.Fore().green, green);
     QCOMPARE(context.colours.Fore().blue, blue);
     QCOMPARE(context.colours.SavedForeHex(), QStringLiteral("EE88EE")); // nothing committed
     QVERIFY(context.colours.BackLocked);                                // locks untouched
+}
+
+// The colours here differ in red and blue, unlike the default EE88EE, so a dialog opened with the
+// two exchanged is caught.
+void TestStartform::quickColourStartsFromCurrent()
+{
+    ScriptedPlatform platform;
+    shell::AppContext context;
+    app::AppWindows windows;
+    app::Tfo1Start window(context, windows);
+    auto *quickPick = control<QPushButton>(window, "bu1QuickPick");
+
+    // Set once the window exists, as a tool does while the program runs. No answer is queued, so
+    // the dialog is cancelled.
+    context.colours.SetFore(QStringLiteral("123456"));
+    QTest::mouseClick(quickPick, Qt::LeftButton);
+    QCOMPARE(platform.clipboard.copiedText, QStringLiteral("$123456"));
+    QCOMPARE(context.colours.ForeColourHex(), QStringLiteral("123456"));
+
+    platform.dialogs.colourAnswers.push_back({0xEFCDABu, true});
+    QTest::mouseClick(quickPick, Qt::LeftButton);
+    QCOMPARE(platform.clipboard.copiedText, QStringLiteral("$ABCDEF"));
+    QCOMPARE(context.colours.ForeColourHex(), QStringLiteral("ABCDEF"));
+
+    // Cancelled again. The text is cleared first, so that the one compared below comes from this
+    // click and not from the last.
+    platform.clipboard.copiedText.clear();
+    QTest::mouseClick(quickPick, Qt::LeftButton);
+    QCOMPARE(platform.clipboard.copiedText, QStringLiteral("$ABCDEF"));
+    QCOMPARE(context.colours.ForeColourHex(), QStringLiteral("ABCDEF"));
+
+    // One opening for each click, the last one from the colour accepted before it.
+    const QList<platform::ColourValue> initials{0x563412u, 0x563412u, 0xEFCDABu};
+    QCOMPARE(platform.dialogs.colourInitials, initials);
+
+    // Only the current foreground has changed.
+    QCOMPARE(context.colours.BackColourHex(), QStringLiteral("FFEBD7"));
+    QCOMPARE(context.colours.SavedForeHex(), QStringLiteral("EE88EE"));
+    QVERIFY(!context.colours.ForeLocked);
+    QVERIFY(!context.colours.BackLocked);
 }
 
 void TestStartform::quickFont()
